SpawnedProcess::write_line hands a line to the child in one blocking write. If the child answers while it reads and the line is long, both pipes can fill: the child waits for us to read, we wait for the child, and the test hangs forever.

Let a test send a line of any length to such a program, with the answers kept in order for read_line. A signal during the write should not make it fail. If the child takes nothing more of the line for two minutes, throw std::system_error saying how much was left.

I start from write_line. It builds text as the line plus a newline and makes a single ::write on input_. If the returned count differs from text.size(), it calls fail with errno. Nothing in that function looks at output_, so while the write waits for room, nobody reads what the child is saying.

That is harmless for short lines, because a pipe buffers them. It goes wrong with a child that answers as it reads. Such a child fills its output pipe, blocks there and stops reading its input. Then our input pipe fills too and ::write blocks. Each side now waits for the other, and no timeout applies, because write_line takes none and sets none of its own.

Take a child such as cat and a line of 1000000 characters, so text holds 1000001 bytes. A Linux pipe holds 65536 bytes by default, so the two pipes and the buffer inside cat are far too small for the whole text. With the present single ::write the call never returns. With the new loop, the writer takes the echoed bytes into pending_ whenever the input pipe has no room, cat moves on, and write_line returns once all 1000001 bytes are handed over.

The same function has a smaller weakness in its error path. A signal can interrupt a blocking write after part of the text has gone, and then the count is positive but short. The present comparison treats that as a failure and reports errno, which that call did not set. If the signal arrives before any byte has gone, the write fails with EINTR and that also becomes an exception. A loop that keeps the unsent rest handles both cases without special treatment.

The loop needs writes that return instead of waiting, so the write end of to_child becomes non-blocking. I do this in the constructor directly after the pipes are made, because an exception thrown there leaves no running child behind. The flag belongs to the open file description of the write end. The child reads from the other end, which has its own description, so the program still sees ordinary blocking input.

I considered keeping the descriptor blocking and polling for POLLOUT before each write. That does not work: POLLOUT promises only some room, and a blocking write of a long text would still wait until everything fits. Writing in chunks of at most PIPE_BUF would avoid that, but it relies on a finer guarantee and gains nothing. A helper thread that drains output_ is another way, but pending_ would then need a lock and the thread a defined end.

In write_while_reading I try the write first and poll only when write_some reports no room. This order matters for the short lines that callers send today, including the empty line used to let a waiting program go on. For write_line("") the text is one byte. The present code writes it and compares 1 with 1. The new code writes it, removes one byte from the view, finds it empty and returns 0, without touching the child's output.

When there is no room, the loop polls both descriptors: input for POLLOUT and output for POLLIN. Whatever arrives on output is appended to pending_, the buffer that read_line should be consulting before it reads anything new, so answers stay in the order the child wrote them. If the child closes its standard output but still reads its input, read_some returns false and I set that pollfd to -1, as read_both_to_end already does. The loop then waits for room alone and does not spin on the closed end.

A child that has stopped reading for good still needs an answer, since a loop without a limit would only exchange one hang for another. The signature of write_line has to stay, so the limit comes from kProcessPatience, which is two minutes and already says how long run_process waits by default. I renew the deadline whenever the child takes some bytes. A slow child that keeps reading can therefore take longer than two minutes in total, as it can today.

The deadline also needs an explicit comparison with the clock. A child that writes without end and never reads would make poll return ready every time, so a poll timeout alone would never end the loop. Checking Clock::now() before each poll covers that. Until the limit is reached, pending_ grows with whatever such a child writes. I accept this, because it takes a full input pipe and a flooding child together.

For a stalled child, consider a program that only sleeps and a line of 100000 characters, so 100001 bytes with the newline. The default pipe takes 65536 of them and 34465 remain. Today the call blocks for as long as the program sleeps. With the new lines it throws std::system_error with ETIMEDOUT after two minutes without progress, and the message says that 34465 of 100001 bytes were not taken. Those figures help to tell a child that never read from one that stopped midway.

Writing to a child that has already ended must keep failing as it does now. With no reader left, ::write fails with EPIPE, and write_some passes this to fail with the existing text about the standard input of the child. It treats only EAGAIN and EINTR differently. If the child ends while we wait in poll, the input descriptor reports an error condition, poll returns, and the next write gives the same EPIPE.

Both this loop and read_both_to_end need to poll until a deadline, retry after a signal and throw on any other error. I put that into poll_until and let read_both_to_end call it, so the rule stands in one place. Its result there is unchanged: false when the deadline passes, and otherwise it goes on to look at revents. poll_until takes a std::span, which fits the language level, since the designated initialisers already need C++20.

A test should start cat through SpawnedProcess, send a line of about a million characters, and expect read_line to give back exactly that line. A second line sent afterwards should come back second, which pins the order of pending_. Another test can write to a program that has ended and expect std::system_error. The two-minute limit is too slow for an ordinary test, so I would check that path by hand with a sleeping program.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -116,6 +117,18 @@
 int poll_timeout(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+}
+
+// Waits until poll has something to tell of one of `streams`, in whose
+// revents it then stands; false when `deadline` passed first.
+bool poll_until(std::span<pollfd> streams, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(streams.data(), streams.size(), poll_timeout(deadline));
+    if (ready >= 0)
+      return ready > 0;
+    if (errno != EINTR)
+      fail(errno, "poll");
+  }
 }
 
 // argv of a child: the program as named, then its arguments.
@@ -277,10 +290,7 @@
                                 pollfd{.fd = error, .events = POLLIN, .revents = 0}};
   std::array<std::string*, 2> texts{&result.standard_output, &result.standard_error};
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    const int ready = ::poll(streams.data(), streams.size(), poll_timeout(deadline));
-    if (ready < 0 && errno != EINTR)
-      fail(errno, "poll");
-    if (ready == 0)
+    if (!poll_until(streams, deadline))
       return false;
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].fd >= 0 && streams[i].revents != 0 && !read_some(streams[i].fd, *texts[i]))
@@ -288,6 +298,54 @@
     }
   }
   return true;
+}
+
+// Makes a write to `fd` return at once when there is no room for it.
+void make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    fail(errno, "fcntl");
+}
+
+// Writes as much of `text` as the non-blocking `fd` takes now and returns
+// how many bytes that was, 0 when it has no room.
+std::size_t write_some(int fd, std::string_view text) {
+  for (;;) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0)
+      return static_cast<std::size_t>(written);
+    if (errno == EAGAIN)
+      return 0;
+    if (errno != EINTR)
+      fail(errno, "cannot write to the standard input of the child");
+  }
+}
+
+// Writes `text` to the non-blocking `input` of a child. Whenever there is
+// no room, what the child writes on `output` is appended to `answers`, so
+// that a child that answers as it reads never waits for us while we wait
+// for it. Gives up when the child takes nothing for as long as `patience`;
+// returns the number of bytes not written, 0 when all were.
+std::size_t write_while_reading(int input, std::string_view text, int output, std::string& answers,
+                                std::chrono::milliseconds patience) {
+  std::array<pollfd, 2> streams{pollfd{.fd = input, .events = POLLOUT, .revents = 0},
+                                pollfd{.fd = output, .events = POLLIN, .revents = 0}};
+  auto deadline = Clock::now() + patience;
+  while (!text.empty()) {
+    const std::size_t taken = write_some(input, text);
+    if (taken > 0) {
+      text.remove_prefix(taken);
+      deadline = Clock::now() + patience;
+      continue;
+    }
+    // The clock is asked too: a child that writes without end keeps poll
+    // from ever reaching its timeout.
+    if (Clock::now() >= deadline || !poll_until(streams, deadline))
+      break;
+    if (streams[1].revents != 0 && !read_some(output, answers))
+      streams[1].fd = -1;  // ended: wait for room alone from now on
+  }
+  return text.size();
 }
 
 // What posix_spawnp does to the child's descriptors, released at the end
@@ -339,6 +397,9 @@
                                const ProcessOptions& options) {
   Pipe to_child;
   Pipe from_child;
+  // So that write_line can read answers while the child has no room for
+  // more; the child's own end still blocks as usual.
+  make_nonblocking(to_child.write.get());
   // A file, not a pipe, so that the program never waits for us to read what
   // it reports; unlinked at once, so that nothing is left behind.
   char error_name[] = "/tmp/scenario-stderr-XXXXXX";
@@ -365,8 +426,12 @@
 
 void SpawnedProcess::write_line(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    fail(errno, "cannot write to the standard input of the child");
+  // Answers that come meanwhile wait in pending_ for read_line.
+  const std::size_t left = write_while_reading(input_, text, output_, pending_, kProcessPatience);
+  if (left > 0) {
+    fail(ETIMEDOUT, "the child stopped reading its standard input, " + std::to_string(left) +
+                        " of " + std::to_string(text.size()) + " bytes not taken");
+  }
 }
 
 bool SpawnedProcess::fill(std::chrono::milliseconds timeout) {
